At the end of the game, the final standings give each side one line of totals. The human lines differ only by background colour, so players have to remember who was blue and who was green. SH is also a single sum of ships stationed on planets and ships still in flight, so a side with many ships and few planets is hard to explain. Beside each side's totals, show the player's name, or COMPUTER for the computer, and how many of its ships are on planets and how many in flight. The existing totals should keep their place and values.

The totals at the bottom of `showFinalStandings` come from one lambda, `sideTotals`, which returns a `SideTotals` whose `ships` field mixes two things. It adds `p.shipsAvailable` for each planet the side owns, and it adds `p.fleetShips[k]` for each fleet slot whose `fleetOwner` is that side. Both go into the same `t.ships`, so by the time `totalsLine` formats the result, the split between stationed ships and fleets is gone.

The second gap is identity. Each human gets a line in white on `playerColour(p)`, and the computer gets one in `kComputerColour` on black. Nothing in those lines says whose they are. With three or four humans at one keyboard, the colour is the only clue, and on a device that tells the screen in words rather than showing cells it is a weak one.

The figures are already in the loop, so what I need is to keep them apart and find room for them. `totalsLine` yields 37 columns when its fields fit their widths, and the rules of this screen have the same width. The right half, from column 40, holds the closing message on row 1 and nothing on the rows of the totals. I put the new text there, on the same row as the totals it explains, with a heading on row 17 beside `kFinalRule`. Placing a second block below the totals instead does not work: with four humans the closing rule lands on row 23, which leaves two rows of a 25-row screen.

I leave `totalsLine` itself alone. The joints of `kTotalsRule` stand under its bars, and `planet_table.h` documents its exact format, so widening it for a single screen would disturb everything else that uses it. The split also does not belong in `SideTotals`, because that struct is public and only the final screen has two kinds of ships to report. A small `SideShips` struct local to this file is enough, with `onPlanets` and `inFlight`, filled by `countShips`.

The program also has `tallyYear`, whose `SideTally` separates `shipsOnPlanets` from `shipsInFlight`. It is tempting to reuse, but the two new figures have to add up to the SH figure next to them, and SH is built from `shipsAvailable` and the fleet slots. `Planet` has a separate `ships` field too, and I would first have to check which of the two the tally reads. Splitting the existing loop removes that doubt: SH becomes the sum of the very two numbers printed beside it.

The loop moves into `countShips` with its rules intact. It still searches the slots of every planet, whoever owns it, because a fleet is stored with its destination. The clamp of `fleetCount` to `kFleetSlots` stays as well, and so does the start at slot 1. The only difference is which field each addition goes to. A new lambda, `drawSide`, then takes planets and production from `ownedTotals`, sets `t.ships` to the sum and writes both halves of the row, so the humans and the computer share one path.

For the name I use `name` without the rank. `rankAndName` can reach 41 characters, since the rank holds 25 and the name 15 with a blank between them, and that alone would fill columns 40 to 80. The name alone fits a field of 15, followed by 12 columns for ships on planets and 11 for ships in flight. That makes 38 columns, ending at column 77, and the heading is spaced so that each title ends where its number ends.

Player names are code page 437 bytes, not UTF-8. `Console::write` does accept raw bytes, but two bytes of a name that happen to form a valid UTF-8 sequence would be read as one character. That would change the name and shift the numbers after it. `rawLineAt` exists for exactly this kind of text, so the whole right-hand line goes through it. Padding by `resize` is correct for the same reason: in this encoding one byte is one column. The heading and its rule are UTF-8 literals from the source, so they go through `lineAt`.

Take player 1, named ANNA, with 150 available ships across her planets and one fleet of 45. Today row 18 ends in `SH:  195` on blue and says nothing more. With the new lines the left half still ends in `SH:  195`, and from column 40 the same row reads ANNA, then 150 under ON PLANETS and 45 under IN FLIGHT.

The computer shows the other half of the need. Suppose it holds no planets but has a fleet of 60 on its way. The present line says `PL: 0` and `SH:   60`, which looks like a contradiction. The new text beside it says COMPUTER, 0 on planets and 60 in flight, and the line makes sense.

There are a few edges to consider. A player whose name is empty gets 15 blanks, and his colour still marks the row. SH can grow by two digits past its field before it reaches column 40, provided the other fields fit, and that leaves room for totals in the millions. Order matters too: the new text has to come before THE BATTLE IS OVER!!, so that the cursor rests where it does today when `waitForEnter` reads the line.

A test should set up two humans and a computer, with available ships and fleets aimed at both their own and foreign planets. It should compare the 37 columns on the left with the line `totalsLine` gives for the sum, and the 38 columns from column 40 with the name and the two counts. A second case should use a 15-character name containing bytes above 127, to show that the counts stay under their titles. A third should have a side with fleets and no planets, and check that its ships all appear under IN FLIGHT.

@@ -4,6 +4,8 @@
  * ship counts to its two callbacks, so the caller decides what can be read. ownedTotals counts
  * planets and production, the caller adds ships by its own rule, and totalsLine formats the
  * result. The turn's panel also tells the display device which cells are the current player's own.
+ * The final screen names each side beside its totals and splits its ships into those on planets
+ * and those in flight.
  */
 #include <algorithm>
 #include <string>
@@ -26,12 +28,53 @@
 // this rule change together.
 constexpr std::string_view kTotalsRule = "──────┴─────────┴──────────┴─────────";
 
+// The right half of the final screen, beside the totals: a side's name and where its ships are.
+// The titles of kShipsHeader end where the fields of shipsLine end, so they change together.
+constexpr int kShipsColumn = 40;
+constexpr int kSideNameWidth = 15;  // the longest name a player can have
+constexpr int kOnPlanetsWidth = 12;
+constexpr int kInFlightWidth = 11;
+constexpr std::string_view kShipsHeader = "SIDE             ON PLANETS  IN FLIGHT";
+constexpr std::string_view kShipsRule = "──────────────────────────────────────";
+
 // Integer division in C++ cuts towards zero, so a negative quotient with a remainder comes out one
 // too high: -7 / 2 gives -3 and is taken down to -4.
 long long floorDiv(long long a, long long b) {
     long long q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Where the ships of a side are.
+struct SideShips {
+    long long onPlanets = 0;
+    long long inFlight = 0;
+};
+
+// Ships of a side: those stationed on its planets and its fleets in flight.
+SideShips countShips(const GameState& s, int side) {
+    SideShips ships;
+    // Fleets are stored with the planet they fly to, so every planet's slots are searched,
+    // whoever owns it.
+    for (int i = 1; i <= kPlanetCount; ++i) {
+        const Planet& p = s.planet(i);
+        if (p.owner == side) ships.onPlanets += p.shipsAvailable;
+        // Slots start at 1; the clamp keeps the index below within those that exist.
+        int used = std::clamp<int>(p.fleetCount, 0, kFleetSlots);
+        for (int k = 1; k <= used; ++k) {
+            if (p.fleetOwner[k] == side) ships.inFlight += p.fleetShips[k];
+        }
+    }
+    return ships;
+}
+
+// A side's line under kShipsHeader. `name` is code page 437, a byte a column, and so is the result.
+std::string shipsLine(std::string_view name, const SideShips& ships) {
+    std::string line(name);
+    line.resize(kSideNameWidth, ' ');
+    line.append(formatInt(ships.onPlanets, kOnPlanetsWidth));
+    line.append(formatInt(ships.inFlight, kInFlightWidth));
+    return line;
 }
 
 // The table's heading, and the year over its rule in black on light grey.
@@ -160,34 +203,28 @@
 
     con.setBackground(kMagenta);
     con.lineAt(1, 17, kLightMagenta, kFinalRule);
-
-    // Ships of a side: those stationed on its planets and its fleets in flight.
-    auto sideTotals = [&s](int side) {
+    con.lineAt(kShipsColumn, 17, kLightMagenta, kShipsHeader);
+
+    // A side's totals on the left; on the right its name and the two parts of its ships.
+    auto drawSide = [&con, &s](int side, int row, int colour, std::string_view name) {
+        SideShips ships = countShips(s, side);
         SideTotals t = ownedTotals(s, side);
-        // Fleets are stored with the planet they fly to, so every planet's slots are searched,
-        // whoever owns it.
-        for (int i = 1; i <= kPlanetCount; ++i) {
-            const Planet& p = s.planet(i);
-            if (p.owner == side) t.ships += p.shipsAvailable;
-            // Slots start at 1; the clamp keeps the index below within those that exist.
-            int used = std::clamp<int>(p.fleetCount, 0, kFleetSlots);
-            for (int k = 1; k <= used; ++k) {
-                if (p.fleetOwner[k] == side) t.ships += p.fleetShips[k];
-            }
-        }
-        return t;
+        t.ships = ships.onPlanets + ships.inFlight;
+        con.lineAt(1, row, colour, totalsLine(t));
+        rawLineAt(con, kShipsColumn, row, colour, shipsLine(name, ships));
     };
 
     // A line for each human on his colour, the computer's under them.
     for (int p = 1; p <= s.humanCount; ++p) {
         con.setBackground(playerColour(p));
-        con.lineAt(1, 17 + p, kWhite, totalsLine(sideTotals(p)));
+        drawSide(p, 17 + p, kWhite, s.player(p).name.view());
     }
     con.setBackground(kBlack);
     // With two humans their lines fill rows 18 and 19, the computer's is row 20 and the closing
     // rule row 21.
-    con.lineAt(1, 18 + s.humanCount, kComputerColour, totalsLine(sideTotals(kComputer)));
+    drawSide(kComputer, 18 + s.humanCount, kComputerColour, "COMPUTER");
     con.lineAt(1, 19 + s.humanCount, kComputerColour, kTotalsRule);
+    con.lineAt(kShipsColumn, 19 + s.humanCount, kComputerColour, kShipsRule);
 
     con.lineAt(40, 1, kWhite, "THE BATTLE IS OVER!!");
     con.waitForEnter();
